When a character-state tree is coded into 2-bit fields, a taxon's states are read only from the lowest to the highest present state. A taxon whose only state is on the tree but outside that range gets empty fields, although the tree gives that state a definite place. Such states should be coded by their position on the tree, so that these taxa are scored sensibly.

The state-tree case in code_fields2 gets one code per state from cstree_binary_codes and turns each branch j into a 2-bit field: 1 for one side, 2 for the other, 3 for both. It reads the bits of a cell only for s from lo to hi, the lowest and highest states present. That range is numerical and has nothing to do with the shape of the tree. A state numbered between lo and hi gets its code even if it is absent from states_present, while a state below lo or above hi is dropped. A cell with nothing else in it leaves value at 0. This probably happens to taxa left out when states_present was worked out, such as inactive ones.

An empty field is neither side of a branch. A pass that intersects fields probably counts a step for it on every branch of the character, however close the state lies to the others. The information needed to avoid this is already there: the breadth-first coding covers every state of the tree, and a state beyond all the present ones inherits its parent's code. So I only need to read the codes of more states. Storing 3 for an empty value would be simpler, but it would turn an observed state into missing data.

Take a star with state 0 at the centre and states 1, 2 and 3 as leaves, where only the leaves are present. The codes are 0 for state 1, 1 for state 0, 3 for state 2 and 5 for state 3, over three branches. A cell of state 0 gives 0, 0, 0 today, because lo is 1; it will give 2, 1, 1. A cell holding states 0 and 1 gives 1, 1, 1 today and will give 3, 1, 1. In a chain 0-1-2-3 with states 1 to 3 present, a cell of state 0 gives 0, 0 today and will give 1, 1, the same as state 1.

I don't want to loop over all 32 entries of the code table, because it is shared between characters and entries the search never reaches may be meaningless. Instead I collect the reachable states with the same rule the coding uses: start at the lowest present state and follow costs of exactly 1. The cell is masked with that set before its codes are read. A state that is not on the tree is therefore still ignored, now even when its number falls between lo and hi, and a cell holding only such states still gives 0. The set is worked out once per character, before the branch loop.

MISSING keeps its own test and still gives 3 on every branch. The number of branches still comes from cstree_binary_codes, so the row sizes don't change, and cells whose states are all present get the same values as before. A test should pin the star and the chain above, the mixed cell of states 0 and 1, and a missing cell. It should also check that a state off the tree adds nothing.

@@ -106,6 +106,34 @@
     return below ? 3 : 2;
 }
 
+// The states of a state-tree character's tree, present or not: those reached from the lowest
+// present state along costs of exactly 1, as cstree_binary_codes reaches them. Only these have a
+// code.
+uint32_t states_on_tree(const char_code_rec& cc) {
+    uint32_t reached = 1u << lowest_state(cc.states_present);
+    // Holds the states reached whose own costs are still to be followed.
+    uint32_t pending = reached;
+    while (pending) {
+        const int32_t* row = cc.costs + lowest_state(pending) * maxstate;
+        pending &= pending - 1;
+        for (int to = 0; to < maxstate; ++to)
+            if (row[to] == 1 && !((reached >> to) & 1u)) {
+                reached |= 1u << to;
+                pending |= 1u << to;
+            }
+    }
+    return reached;
+}
+
+// The value of branch j of a state tree for a set of its states: 1 when their codes lack bit j,
+// 2 when they have it, 3 for states on both sides.
+uint32_t branch_value(uint32_t states, const uint32_t* codes, int j) {
+    uint32_t value = 0;
+    for (; states; states &= states - 1)
+        value |= (codes[lowest_state(states)] >> j) & 1u ? 2u : 1u;
+    return value;
+}
+
 // Lays out the 2-bit fields of coded character c from field f on; returns the next field.
 int code_fields2(int c, int f) {
     const char_code_rec& cc = charcodes[c];
@@ -134,16 +162,13 @@
         const uint32_t* codes = cstree_binary_codes(&cc, &branches);
         // The number of branches must equal cstree_field_count, from which the rows were sized.
         // Each branch splits the states in two, and a cell with states on both sides gets 3.
+        // A taxon may hold a state of the tree that is not among those present, even one below
+        // lo or above hi; its code still tells its side of each branch.
+        const uint32_t on_tree = states_on_tree(cc);
         for (int j = 0; j < branches; ++j) {
             for (int t = 0; t < nt; ++t) {
                 uint32_t cell = cell_at(t, c);
-                uint32_t value = 0;
-                if (cell == MISSING)
-                    value = 3;
-                else
-                    for (int s = lo; s <= hi; ++s)
-                        if ((cell >> s) & 1u) value |= (codes[s] >> j) & 1u ? 2u : 1u;
-                put_field2(f, t, value);
+                put_field2(f, t, cell == MISSING ? 3u : branch_value(cell & on_tree, codes, j));
             }
             bin_field_char[f++] = c;
         }
